A nickname in the fixed user block can be cut in the middle of a multi-byte character, either because the sender filled the 95-byte nickname field bytewise or because the block arrived short. Today `readUserBlock` turns the leftover bytes into U+FFFD, so the member gets a replacement mark at the end of an otherwise good name. Such a nickname should be read without the incomplete last character. Names that end at a received NUL before the 95-byte limit must read as they do now, including any invalid bytes in them, and so must names whose last character is complete.

`readUserBlock` copies the incoming bytes into a zeroed `UserBlock`, takes `n` from `strnlen` with a limit of `kUserBlockNickMax`, and passes those `n` bytes to `platform::codePageToUtf8`. That function replaces byte sequences invalid in the code page with U+FFFD. This is the right answer for damaged text, but a multi-byte character cut at the end of the name looks exactly the same to it.

There are two ways to get such a cut. A sender can copy its nickname bytewise into the field and stop at 95 bytes. Our own `buildUserBlock` cuts to whole characters, but a peer need not be so careful. The other way is a short block: the copy is capped at `length`, the rest of `b` is zero, and `strnlen` then stops at a zero that never arrived. In both cases the replacement mark says only that the name was too long, and it stays in the member's `nickName`.

In GBK, 小 is D0 A1 and 明 is C3 F7. Take a 35-byte block whose nickname bytes are D0 A1 C3. `n` is 3, and the present code gives 小 followed by U+FFFD. A full block with 47 two-byte characters and the lead byte of a 48th has `n` equal to 95, and it gives 47 characters plus U+FFFD. The wanted results are 小 alone and the 47 characters alone.

The first thing I need is to know whether the end of the name was really received. I keep the number of copied bytes in `received`, which stays 0 for a null block. A name has a proper end when `n` is below `kUserBlockNickMax` and `kUserBlockNickOffset + n` is below `received`, because then the NUL came from the sender. For the 35-byte block, 32 + 3 is not below 35, so the name counts as possibly cut. A name of exactly 95 bytes also counts as possibly cut, even if a NUL follows, because a sender that truncates at the limit produces just that.

I do not want to strip U+FFFD from every name. An invalid byte before a received NUL is damage of another kind, and hiding it would change results that have nothing to do with the cut. I also do not want to test for GBK lead bytes here, since the code page is configurable through `setCodePage`. Decoding shorter prefixes with the same conversion function keeps knowledge of the encoding where it already is.

So for a possibly cut name I decode the whole text first and return it if it does not end in U+FFFD. Otherwise I leave out one, two and then three bytes until the decoded prefix no longer ends that way. Three is enough because an incomplete character of at most four bytes leaves at most three. If none of these prefixes is clean, the tail is damaged rather than merely cut, and I return the original decoding. The loop cannot run past the start of the name, because an empty prefix decodes to an empty string and ends it.

The decision rests on the decoded text, so it has limits. Invalid bytes directly before the cut may disappear with it, and a genuine U+FFFD at the limit, in a code page that can encode one, is treated as a cut too. I accept both, since they concern only the last few bytes of a name that has no confirmed end. A one-byte name consisting of a lone lead byte becomes empty, which is what a short block without nickname bytes already yields.

Tests should pin down the 35-byte and the 95-byte example, with the code page set to GBK. They should also check that a complete 95-byte name comes back whole, and that D0 A1 C3 followed by a received NUL still ends in U+FFFD. A field filled with FF bytes should keep its present decoding, because no shorter prefix is clean. The numeric fields and the block layout need no change, and the signature stays, so the member list can keep calling `readUserBlock` as it does.

@@ -2,11 +2,13 @@
  * Converts members between the User record and the fixed user block, and computes the order of the
  * all-members page. Reading and building use the same byte offsets, so a change to one needs the
  * same change to the other. Nicknames are UTF-8 inside the program and in the service code page
- * inside the block.
+ * inside the block. A nickname that was cut inside its last character, by its sender or because the
+ * block is short, is read without that character.
  */
 #include "room/window/User.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -27,12 +29,41 @@
     return otherKey < key || (otherKey == key && other.nickGid > nickGid);
 }
 
+namespace {
+// What codePageToUtf8() writes for bytes that are invalid in the code page: U+FFFD.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// An incomplete character leaves at most this many bytes, as the longest ones take four.
+constexpr std::size_t kMaxCutBytes = 3;
+
+bool endsWithReplacement(const std::string& utf8) {
+    const std::size_t size = kReplacementUtf8.size();
+    return utf8.size() >= size && utf8.compare(utf8.size() - size, size, kReplacementUtf8) == 0;
+}
+
+// Decodes a nickname that may have been cut inside its last character, and leaves out the bytes of
+// that character. In GBK, D0 A1 C3 gives the one character D0 A1.
+std::string decodeCutNick(std::string_view nick) {
+    const std::string whole = platform::codePageToUtf8(nick);
+    std::string text = whole;
+    for (std::size_t cut = 1; endsWithReplacement(text); ++cut) {
+        if (cut > kMaxCutBytes) {
+            // More than a cut character is wrong here, so the damage stays visible.
+            return whole;
+        }
+        text = platform::codePageToUtf8(nick.substr(0, nick.size() - cut));
+    }
+    return text;
+}
+}  // namespace
+
 void readUserBlock(const std::uint8_t* block, std::size_t length, User& user) {
     UserBlock b{};
+    std::size_t received = 0;
     if (block != nullptr) {
         // The copy goes into a zeroed block and is capped at its size, so a short block reads as
         // zeros and an overlong one is cut. With 20 bytes the nickname is empty.
-        std::memcpy(b.data(), block, length < b.size() ? length : b.size());
+        received = length < b.size() ? length : b.size();
+        std::memcpy(b.data(), block, received);
     }
     user.icon = b[0];
     user.vip = b[1];
@@ -44,7 +75,11 @@
     user.role = b[8];
     const char* nick = reinterpret_cast<const char*>(&b[kUserBlockNickOffset]);
     const std::size_t n = strnlen(nick, kUserBlockNickMax);
-    user.nickName = platform::codePageToUtf8(std::string_view(nick, n));
+    const std::string_view name(nick, n);
+    // Only a NUL that was received before the limit shows that the sender ended the name there.
+    // Otherwise the name filled its field or the block stopped early, perhaps inside a character.
+    const bool ended = n < kUserBlockNickMax && kUserBlockNickOffset + n < received;
+    user.nickName = ended ? platform::codePageToUtf8(name) : decodeCutNick(name);
 }
 
 namespace {
